The image loader fuzz harness spells out where the checksum sits in an image file, and its byte order, twice: once when it puts the checksum right, and again in another form when it picks the images that run the show. State that layout in one place, so the two uses cannot drift apart. Which inputs are repaired and which run the show must stay the same.

The harness touches the trailing CRC-32 of an image file in two ways. For an input of exactly `kImageFileBytes` whose last byte is even, it computes `crc32Of` over everything but the last four bytes and writes the result there, low byte first. Later, for a valid image, it reads two of those bytes back to decide whether to run the show. The first use finds the field at `kImageFileBytes - 4 + i`, the second at `file.size() - 4` and `file.size() - 3`. They agree, but a reader has to work that out, and the remark that the checksum ends every version's file stands beside only the second use.

I want the width, position and byte order of the field together in the anonymous namespace, with one small function that writes the checksum and one that reads it. Both take the position from the end of the vector. That is the form the sampling code already needs, because a version 1 file is shorter: its checksum starts at byte 102716, against 102780 for the current version. For the repair, the size test has already established that `file.size()` equals `kImageFileBytes`, so measuring from the end gives the same offset as before. A named constant for the offset alone would be a smaller step, but the shifts would still be written out separately in the body of the harness.

The conditions stay in `LLVMFuzzerTestOneInput`, since they are choices of the fuzzer and not facts about the file. The repair still requires the exact size and an even last byte, now written `file.back()`. The size test comes first, so `back()` is never called on an empty input. The reading function needs at least four bytes; it is called only after `decodeImage` has returned an image, and that function checks the size, so I add no guard.

Reading all four bytes instead of two cannot change the sample, because the mask 511 keeps only the low nine bits, and these lie in the first two bytes. Take a stored checksum of 0x12345600, which is the bytes 00 56 34 12. The present code forms 0x5600, masks it to 0 and runs the show; the new code forms 0x12345600 and also gets 0. With 0x12345700 the present code forms 0x5700 and gets 256, the new code gets 256 from the full value, and neither runs the show. In the reading loop each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an `int`.

The property assertions are untouched, and existing corpus inputs keep taking the same path. No new test is needed for a harness, but replaying a corpus is a sensible check. It should hold files of both versions, and a current-size file with a wrong checksum and an even last byte, so that both functions are exercised.

@@ -22,16 +22,30 @@
     return reread.image && encodeImage(*reread.image) == again;
 }
 
+// Every version's file ends in the CRC-32 of all the bytes before it, low
+// byte first. Both functions take a file of at least that many bytes.
+constexpr size_t kFileCrcBytes = 4;
+
+void putFileCrcRight(std::vector<uint8_t>& file) {
+    const size_t at = file.size() - kFileCrcBytes;
+    const uint32_t crc = crc32Of(file.data(), at);
+    for (size_t i = 0; i < kFileCrcBytes; ++i) file[at + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+uint32_t storedFileCrc(const std::vector<uint8_t>& file) {
+    const size_t at = file.size() - kFileCrcBytes;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < kFileCrcBytes; ++i) crc |= uint32_t{file[at + i]} << (8 * i);
+    return crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     // The mutator seldom keeps a CRC-32 right; for half of the inputs of the
     // right size put it right, so that the value checks behind it are reached.
-    if (file.size() == kImageFileBytes && (file[kImageFileBytes - 1] & 1) == 0) {
-        const uint32_t crc = crc32Of(file.data(), kImageFileBytes - 4);
-        for (int i = 0; i < 4; ++i) file[kImageFileBytes - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    if (file.size() == kImageFileBytes && (file.back() & 1) == 0) putFileCrcRight(file);
     // The loader's own path: every check, values included.
     DecodeResult decoded = decodeImage(file.data(), file.size());
     if (!decoded.image) {
@@ -44,9 +58,7 @@
     RETRACE_FUZZ_ASSERT(reencodes(decoded, file));
     // About one valid image in 512 (by its checksum) runs the show for a few
     // refreshes: a run costs some hundred loads.
-    // (The checksum ends every version's file.)
-    const unsigned crcLow = file[file.size() - 4] | (file[file.size() - 3] << 8);
-    if ((crcLow & 511) == 0) {
+    if ((storedFileCrc(file) & 511) == 0) {
         RenderOptions options;
         options.picture = PictureDemand::None;
         options.untilSeconds = 0.1;
